The database manager tests leave gaps around its main job. A database is created only while the domain, user name and password are still empty, so a creation that loses the stored values passes. No server refusal of a creation or removal is tested, nor are two managers alive on one link, nor database calls without a transport. Please cover these cases, including a domain that is replaced between two calls. A mistake here could send one administrator's data with another's request, or hide from the caller why a database was not created.

DatabaseCallsSendTheStoredTexts begins with a manager fresh from Manager(ServerLink()) and immediately calls CreateDatabase(2, "db_one", "params"). At that moment nobody has put a domain, a user name or a password. The values are stored afterwards, and the call that follows them is RemoveDatabase. So the removal is exercised with stored texts, while the creation runs only with empty ones.

That matters because the link's CreateDatabase takes six arguments: the domain, the type, the database name, the create parameters, the user name and the password. On a fresh manager the first and the last two are empty. If the manager passed the user name where the domain belongs, or swapped the user name and the password, the server would receive the same six values and the test would still pass. Three empty strings cannot show which member each came from.

The cheapest remedy is a second creation in the same test, once the password put has succeeded. For CreateDatabase(2, "db_two", "params") after "DEFAULT", "admin" and "pw" are stored, I expect "DEFAULT", "2", "db_two", "params", "admin", "pw". The creation that exists today sends "", "2", "db_one", "params", "", "". All six values of the new call differ from each other, so any exchange of two of them makes the comparison fail. I read it with index 1, because index 0 is the call at the top of the test. I keep the type at 2, since I have no need to rely on how other type numbers are treated.

The same test is also the right place for a domain that changes. It ends by reading the domain and the user name back through the getters, which proves that they are stored but says nothing about a later put. I put "SECOND" as the domain and remove "db_two", and the second removal should carry "SECOND", "db_two", "admin", "pw". This catches a manager that captures its texts when it connects instead of reading them at each call. It also shows that replacing one text leaves the other two alone.

Refusals are the next gap. A caller who creates a database that already exists needs the failure and the server's message. The link raises a transport failure as an exception, so the manager has to turn it into a failed HRESULT with error information. It probably does this in the same way for its database calls as for the password put, but no test holds it to that. I script an error answer for one creation and one removal, with two different messages, and look for each message in TakeErrorDescription. I check FAILED rather than an exact code, because the number behind the HRESULT is the transport's business and not what this test is about.

Take the refused creation as an example. With the answer "Database exists." queued, CreateDatabase must fail and the description must contain that text. Today a manager that swallowed the error and returned S_OK would go unnoticed, because the creation is only ever answered with EmptyAnswer. I search for the message inside the description instead of comparing the whole text, since the surrounding wording may come from the transport.

A refusal should also leave the manager usable. After the two failures I repeat the creation with an empty answer and compare both creation calls with one expected list. A manager that cleared its domain or password on failure would send different values the second time. The refused removal is compared as well, so the test knows that the request went out with the right texts and was not rejected before it left the client. Reading the password back at the end confirms that it is still "pw".

The third gap is two managers alive together. Each CDBManager holds its own texts and its own connectedAsAdmin_ flag, but both reach the server through copies of one link, and those copies share the transport and the context. If someone moved the administrator's state into the shared context, the second manager would see itself as connected and send a password change instead of a connection. I therefore expect two ConnectAsAdmin calls and no ChangeAdminPassword. Then each manager removes a database, and the arguments must be its own: "DEFAULT", "db_one", "admin", "pw-one" for the first, and "SECOND", "db_two", "root", "pw-two" for the second.

I also release the second manager while the first is alive. One disconnection must be sent at that point, and the first manager must still send its own four texts afterwards. I do not check there whether a further password put by the first manager changes the password or connects again. Both managers belong to one server session, so what the server makes of the first administrator after that disconnection is an open question, and I do not want a test to settle it by accident.

Two of these cases need a manager that is already connected with known texts. Getting there takes two text puts, a queued answer and the password put, in that order, because putting the password connects at once. I move that into a fixture helper, ConnectedManager, which builds on Manager and checks each step. The existing database test keeps its own sequence, because it deliberately starts from a manager with nothing stored. The helper returns early when no manager was made, and the tests assert the pointer before using it, so a failed creation is reported instead of being dereferenced.

The link without a transport completes the set. The release test binds a null transport and checks only put_AdminUserPassword for E_POINTER. The link's CreateDatabase and RemoveDatabase are forwards of the same kind, documented to raise E_POINTER without a transport, so the manager should answer the same for them. I check both results, and also that the server counted no such call. That test makes no other database call, so both counts must be 0.

All of this stays within the fake server and the fixture that the file already uses, and the manager itself does not change. Every existing check stays as it is, and the indices of the existing calls do not move, because the further calls in the shared test come after the ones they might disturb or are read by their own index. The summary at the top of the file names what the tests cover, so it has to mention the refusals and the managers side by side as well.

@@ -1,5 +1,6 @@
 // The database manager: the administrator's connection and password, the database calls with the
-// stored texts, the disconnection on release, and no password in the log.
+// stored texts and their refusals, managers side by side on one link, the disconnection on
+// release, and no password in the log.
 #include <gtest/gtest.h>
 
 #include "KxAPIOLELib_fwd.h"
@@ -30,6 +31,19 @@
     CComPtr<IDBManager> manager;
     if (made) made->QueryInterface(KxIidOf<IDBManager>(), reinterpret_cast<void**>(&manager));
     EXPECT_NE(manager, nullptr);
+    return manager;
+  }
+
+  // A manager with its three texts stored and its administrator connected. Putting the password
+  // connects at once, so the answer to that is queued here as well.
+  CComPtr<IDBManager> ConnectedManager(std::u16string_view domain, std::u16string_view userName,
+                                       std::u16string_view password) {
+    CComPtr<IDBManager> manager = Manager(ServerLink());
+    if (!manager) return manager;
+    EXPECT_EQ(manager->put_Domain(Bstr(domain)), S_OK);
+    EXPECT_EQ(manager->put_AdminUserName(Bstr(userName)), S_OK);
+    Server().Enqueue("ConnectAsAdmin", kxtest::EmptyAnswer());
+    EXPECT_EQ(manager->put_AdminUserPassword(Bstr(password)), S_OK);
     return manager;
   }
 
@@ -79,6 +93,31 @@
   EXPECT_EQ(records.find(u"s3cret"), std::u16string::npos);
 }
 
+TEST_F(DBManagerTest, ManagersOfOneLinkKeepTheirOwnAdministrator) {
+  CComPtr<IDBManager> first = ConnectedManager(u"DEFAULT", u"admin", u"pw-one");
+  ASSERT_NE(first, nullptr);
+  CComPtr<IDBManager> second = ConnectedManager(u"SECOND", u"root", u"pw-two");
+  ASSERT_NE(second, nullptr);
+  // The first manager's connection doesn't count for the second, whose first password connects too.
+  EXPECT_EQ(Server().CallCount("ConnectAsAdmin"), 2u);
+  EXPECT_EQ(Server().CallCount("ChangeAdminPassword"), 0u);
+
+  Server().Enqueue("RemoveDatabase", kxtest::EmptyAnswer());
+  ASSERT_EQ(first->RemoveDatabase(Bstr(u"db_one")), S_OK);
+  Server().Enqueue("RemoveDatabase", kxtest::EmptyAnswer());
+  ASSERT_EQ(second->RemoveDatabase(Bstr(u"db_two")), S_OK);
+  EXPECT_EQ(Arguments("RemoveDatabase", 0), (std::vector<std::string>{"DEFAULT", "db_one", "admin", "pw-one"}));
+  EXPECT_EQ(Arguments("RemoveDatabase", 1), (std::vector<std::string>{"SECOND", "db_two", "root", "pw-two"}));
+
+  // Releasing one manager sends its disconnection and leaves the other's texts alone.
+  Server().Enqueue("DiconnectAdmin", kxtest::EmptyAnswer());
+  second = nullptr;
+  EXPECT_EQ(Server().CallCount("DiconnectAdmin"), 1u);
+  Server().Enqueue("RemoveDatabase", kxtest::EmptyAnswer());
+  ASSERT_EQ(first->RemoveDatabase(Bstr(u"db_three")), S_OK);
+  EXPECT_EQ(Arguments("RemoveDatabase", 2), (std::vector<std::string>{"DEFAULT", "db_three", "admin", "pw-one"}));
+}
+
 TEST_F(DBManagerTest, DatabaseCallsSendTheStoredTexts) {
   CComPtr<IDBManager> manager = Manager(ServerLink());
   Server().Enqueue("CreateDatabase", kxtest::EmptyAnswer());
@@ -92,6 +131,11 @@
   Server().Enqueue("ConnectAsAdmin", kxtest::EmptyAnswer());
   // Putting the password connects at once, so its answer has to be queued before this line.
   ASSERT_EQ(manager->put_AdminUserPassword(Bstr(u"pw")), S_OK);
+  // All six values differ, so two of them exchanged would show.
+  Server().Enqueue("CreateDatabase", kxtest::EmptyAnswer());
+  ASSERT_EQ(manager->CreateDatabase(2, Bstr(u"db_two"), Bstr(u"params")), S_OK);
+  EXPECT_EQ(Arguments("CreateDatabase", 1),
+            (std::vector<std::string>{"DEFAULT", "2", "db_two", "params", "admin", "pw"}));
   Server().Enqueue("RemoveDatabase", kxtest::EmptyAnswer());
   ASSERT_EQ(manager->RemoveDatabase(Bstr(u"db_one")), S_OK);
   // The stored domain, user name and password are sent around the database name given by the
@@ -102,6 +146,34 @@
   EXPECT_EQ(text.Text(), u"DEFAULT");
   ASSERT_EQ(manager->get_AdminUserName(&text), S_OK);
   EXPECT_EQ(text.Text(), u"admin");
+
+  // The texts are read at each call: a domain put again goes out with the next one.
+  ASSERT_EQ(manager->put_Domain(Bstr(u"SECOND")), S_OK);
+  Server().Enqueue("RemoveDatabase", kxtest::EmptyAnswer());
+  ASSERT_EQ(manager->RemoveDatabase(Bstr(u"db_two")), S_OK);
+  EXPECT_EQ(Arguments("RemoveDatabase", 1), (std::vector<std::string>{"SECOND", "db_two", "admin", "pw"}));
+}
+
+TEST_F(DBManagerTest, RefusedDatabaseCallsReachTheCallerAndKeepTheStoredTexts) {
+  CComPtr<IDBManager> manager = ConnectedManager(u"DEFAULT", u"admin", u"pw");
+  ASSERT_NE(manager, nullptr);
+  Server().Enqueue("CreateDatabase", {.packets = {kxtest::ErrorAnswer(1300, "Database exists.")}});
+  EXPECT_TRUE(FAILED(manager->CreateDatabase(2, Bstr(u"db_one"), Bstr(u"params"))));
+  EXPECT_NE(kxtest::TakeErrorDescription().find(u"Database exists."), std::u16string::npos);
+  Server().Enqueue("RemoveDatabase", {.packets = {kxtest::ErrorAnswer(1300, "Database in use.")}});
+  EXPECT_TRUE(FAILED(manager->RemoveDatabase(Bstr(u"db_one"))));
+  EXPECT_NE(kxtest::TakeErrorDescription().find(u"Database in use."), std::u16string::npos);
+  EXPECT_EQ(Arguments("RemoveDatabase"), (std::vector<std::string>{"DEFAULT", "db_one", "admin", "pw"}));
+
+  // Made again after the refusals, the creation sends the same values as the refused one.
+  Server().Enqueue("CreateDatabase", kxtest::EmptyAnswer());
+  ASSERT_EQ(manager->CreateDatabase(2, Bstr(u"db_one"), Bstr(u"params")), S_OK);
+  const std::vector<std::string> creation = {"DEFAULT", "2", "db_one", "params", "admin", "pw"};
+  EXPECT_EQ(Arguments("CreateDatabase", 0), creation);
+  EXPECT_EQ(Arguments("CreateDatabase", 1), creation);
+  OutBstr password;
+  ASSERT_EQ(manager->get_AdminUserPassword(&password), S_OK);
+  EXPECT_EQ(password.Text(), u"pw");
 }
 
 TEST_F(DBManagerTest, ReleaseDisconnectsTheAdministratorAndDropsItsFailure) {
@@ -124,6 +196,10 @@
   unbound.BindTransport(nullptr);
   CComPtr<IDBManager> manager = Manager(unbound);
   EXPECT_EQ(manager->put_AdminUserPassword(Bstr(u"pw")), E_POINTER);
+  EXPECT_EQ(manager->CreateDatabase(2, Bstr(u"db_one"), Bstr(u"params")), E_POINTER);
+  EXPECT_EQ(manager->RemoveDatabase(Bstr(u"db_one")), E_POINTER);
+  EXPECT_EQ(Server().CallCount("CreateDatabase"), 0u);
+  EXPECT_EQ(Server().CallCount("RemoveDatabase"), 0u);
   manager = nullptr;
   // The count is unchanged from the two releases above.
   EXPECT_EQ(Server().CallCount("DiconnectAdmin"), 2u);
